The tests of the all-settings export on the system page leave several outcomes open. When Save As is used while the export is still reading and gives no new file, because the user cancels or picks the configuration file, no test says that the file chosen earlier is still written. Nothing checks that a Read with "Read All Set Data" unticked leaves the chosen file alone, or that a Read succeeds after one that could not write its file. Please cover these cases, hold each successful export to the same content checks, and stop the configuration-file test from leaving a changed IniPath behind.

The present tests treat a choice made during the export in one way only: the user picks a different path, either later.csv or a file in a missing folder, and that path replaces the first. Save As has two further results, a cancelled dialog and a refused configuration file. Both are checked only in saveAsKeepsTheNameOnCancelAndRefusesTheConfigurationFile, where no Read is running. The combination matters because the export takes up a name that changes while it waits. A page that took an empty answer as the new name halfway through would pass every check in these lines.

The timing for such a case already exists in fileChosenDuringTheExportIsTheOneWritten. It hooks the request of function 0x03 for address 0x00C0, injects a Delay fault of 60 ms, and posts the user's action with a zero timer so that the page's own event processing delivers it. I want exactly that sequence with another action, so I move it into a helper, ReadWhile, which takes the action and then clicks ReadParameter. The existing test becomes one call with ChooseFile(later), and its order of steps stays as it is.

I make ReadWhile a member template rather than give it a std::function parameter. The callers pass lambdas, the action is simply copied into the hook and then into the timer, and no further include is needed. The hook itself still only posts the action. That follows what the simulated instrument asks for: an action standing for user input must not run inside the transport's handling of the request.

I could add the two choices as further rows of the existing data table. Its columns are a chosen path and a written flag, though, and its body asserts that all.csv never exists. In the new cases all.csv is precisely the file that must exist. Bending one body to opposite expectations would hide what each row means, so a separate test with a single refused column is clearer.

In the cancelled row, all.csv is chosen, the Read starts, and Save As is answered with an empty text while the reply is held back. I expect FileName to show all.csv still, the file to hold the whole export, the status to be "Reading of system was completed ", and no message box. Each part agrees with a check that already stands: an idle cancel keeps the name, and the export writes the file the page shows.

In the refused row the only difference is the message box. The idle test already pins its prompt, "The loader early stage file can not be updated", so I expect one message with that text and otherwise the same outcome. The completion text should stay clean, because the file on show is written. That a refusal adds nothing to the run's noted failures is an inference from how the page probably handles the choice, and the test then holds it in place.

The cancelled row could pass for a poor reason: if the posted action never ran, every expectation would still hold. For that I keep a local flag, answered, which the action sets once its Save As is over, and I verify it before anything else. The lambda takes the flag by reference. That is sound because the click inside ReadWhile runs the Read to its end before returning, which the existing test relies on as well when it reads the status straight after the click.

The configuration-file choice needs care because IniPath is a process-wide global. The present test sets it to the path of QLX.ini in the test folder and never restores it in those lines, so every test run afterwards in the same program would inherit it. ChooseConfigurationFile keeps the old value, sets the path, answers Save As with the same file spelt through "./", and puts the old value back. If IniPath holds some value X before the test, it holds the QLX.ini path after the present lines and X again after the new ones.

That narrow scope also helps the new case. While an export runs, other parts of the program may consult IniPath, and I don't want the test to alter more than the one comparison it is about. The refusal happens within the click on Save As: the existing test finds the name unchanged and the message recorded right after the choice. Restoring the path as soon as ChooseFile returns is therefore late enough.

The content checks of a successful export are written twice and differ. One test compares 111 lines and the first line's prefix, while the other also compares the last line with "TRANS. WAIT TIME,10,ms,". Take a file of 111 lines with the right beginning and a last line of "TRANS. WAIT TIME,20,ms,". The present readWritesTheChosenFile accepts it; under the new lines the same test fails and shows the text "last line: TRANS. WAIT TIME,20,ms,".

I put these checks into ExportFault, which answers a description of the first thing wrong, or an empty text. The alternative is a void helper with QCOMPARE inside, but a failing QCOMPARE there returns only from the helper, so the test would carry on with a bad file. Comparing the answer with QString() in the test itself stops it at the right place and prints the reason. The helper looks for the file first, so a missing file is reported as "no file" rather than as an unexpected line count. No check is lost: the count, the prefix and the last line are all still compared.

For the unticked box, I tick the ID number item so that the Read has something to do, then tick Read_All_Set_Data, choose all.csv and untick the box again. The file must not exist afterwards, and the status must show that the Read completed; without the status check, a Read that never started would also leave no file. I make no claim about what FileName shows once the box is unticked, since this test is about the file alone.

The recovery case fits at the end of fileThatCannotBeWrittenIsInTheCompletionText, where the failed Read has just left its message. I choose all.csv through Save As and read again. Today the test stops after the status with "Preservation was not completed" and the one critical message. With the further steps, the second Read must produce a whole file and the plain completion text, and the message count must stay at 1. The shared page code starts a fresh list of failures with each lock, so the old failure should not reappear. This relies on the tick surviving the failed Read, which is probably so because a Read has no reason to change the user's choice.

All of this stays within the tests, and the page's behaviour is taken as it stands. The new cases need no extra clean-up for files, because they write only all.csv, which the existing tests already create under the same name in the temporary folder. What they pin down is one rule seen from several sides: the export goes to the file the page shows, only from a Read with the box ticked, and an earlier failure or an abandoned choice does not change that.

@@ -33,6 +33,37 @@
         return QString::fromUtf8(sim::ReadFileBytes(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
+    // Save As answered with the configuration file in use, spelt otherwise than IniPath has it;
+    // IniPath is put back once the choice is over.
+    void ChooseConfigurationFile() {
+        const QString before = IniPath;
+        IniPath = Path("QLX.ini");
+        ChooseFile(Path("./QLX.ini"));
+        IniPath = before;
+    }
+
+    // A Read during which the user does `action`: the display section's reply is held back
+    // meanwhile.
+    template <class Action>
+    void ReadWhile(Action action) {
+        instrument_.onNextRequest(0x03, 0x00C0, [this, action] {
+            instrument_.injectFault({sim::Fault::Delay, 1, 60});
+            QTimer::singleShot(0, this, action);
+        });
+        QTest::mouseClick(Find<QPushButton>("ReadParameter"), Qt::LeftButton);
+    }
+
+    // What is wrong with the export in `path`; empty when it is the whole export of the demo
+    // instrument (full model, one path).
+    QString ExportFault(const QString& path) {
+        if (!QFile::exists(path)) return "no file";
+        const QStringList lines = FileLines(path);
+        if (lines.size() != 111) return QString("%1 lines").arg(lines.size());
+        if (!lines.first().startsWith("Read All Set Data,DATE:")) return "first line: " + lines.first();
+        if (lines.last() != "TRANS. WAIT TIME,10,ms,") return "last line: " + lines.last();
+        return {};
+    }
+
 private slots:
     void initTestCase() { StartPageTests(); }
 
@@ -53,9 +84,7 @@
         ChooseFile(Path("all.csv"));
         QCOMPARE(Find<QLineEdit>("FileName")->text(), Path("all.csv"));
         QTest::mouseClick(Find<QPushButton>("ReadParameter"), Qt::LeftButton);
-        const QStringList lines = FileLines(Path("all.csv"));
-        QCOMPARE(lines.size(), 111);  // the demo instrument: full model, one path
-        QVERIFY2(lines.first().startsWith("Read All Set Data,DATE:"), qPrintable(lines.first()));
+        QCOMPARE(ExportFault(Path("all.csv")), QString());
         QVERIFY(sim::RequestBodies(instrument_).contains("00 03 00 C0 00 06"));  // the display section was read
         QCOMPARE(sim::StatusMessage(Main()->StatusLine()), QString("Reading of system was completed "));
         QCOMPARE(messages_.size(), 0);
@@ -78,21 +107,13 @@
         sim::Tick(Find<QCheckBox>("Read_All_Set_Data"));
         ChooseFile(Path("all.csv"));
         const QString later = Path(chosen);
-        // The display section's reply is held back; the user chooses another file meanwhile.
-        instrument_.onNextRequest(0x03, 0x00C0, [this, later] {
-            instrument_.injectFault({sim::Fault::Delay, 1, 60});
-            QTimer::singleShot(0, this, [this, later] { ChooseFile(later); });
-        });
-        QTest::mouseClick(Find<QPushButton>("ReadParameter"), Qt::LeftButton);
+        ReadWhile([this, later] { ChooseFile(later); });
 
         QCOMPARE(Find<QLineEdit>("FileName")->text(), later);
         QVERIFY(!QFile::exists(Path("all.csv")));
         const QString status = sim::StatusMessage(Main()->StatusLine());
         if (written) {
-            const QStringList lines = FileLines(later);
-            QCOMPARE(lines.size(), 111);
-            QVERIFY2(lines.first().startsWith("Read All Set Data,DATE:"), qPrintable(lines.first()));
-            QCOMPARE(lines.last(), QString("TRANS. WAIT TIME,10,ms,"));
+            QCOMPARE(ExportFault(later), QString());
             QCOMPARE(status, QString("Reading of system was completed "));
             QCOMPARE(messages_.size(), 0);
         } else {
@@ -104,6 +125,47 @@
         }
     }
 
+    // A Save As during the export that gives no new file, cancelled or refused, leaves the file
+    // chosen before: the page still shows it and the export is written there.
+    void choiceWithoutAFileDuringTheExportKeepsTheFirst_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("the configuration file") << true;
+    }
+
+    void choiceWithoutAFileDuringTheExportKeepsTheFirst() {
+        QFETCH(bool, refused);
+        OpenPage();
+        sim::Tick(Find<QCheckBox>("Read_All_Set_Data"));
+        ChooseFile(Path("all.csv"));
+        bool answered = false;
+        ReadWhile([this, refused, &answered] {
+            if (refused)
+                ChooseConfigurationFile();
+            else
+                ChooseFile(QString());
+            answered = true;
+        });
+        QVERIFY(answered);
+        QCOMPARE(Find<QLineEdit>("FileName")->text(), Path("all.csv"));
+        QCOMPARE(ExportFault(Path("all.csv")), QString());
+        QCOMPARE(sim::StatusMessage(Main()->StatusLine()), QString("Reading of system was completed "));
+        QCOMPARE(messages_.size(), refused ? 1 : 0);
+        if (refused)
+            QCOMPARE(messages_.first().prompt, QString("The loader early stage file can not be updated"));
+    }
+
+    void readWithTheBoxUntickedWritesNoFile() {
+        OpenPage();
+        sim::Tick(Find<QCheckBox>("IDNUM_CONFIGCheck"));  // something for the Read to do
+        sim::Tick(Find<QCheckBox>("Read_All_Set_Data"));
+        ChooseFile(Path("all.csv"));
+        sim::SetTicked(Find<QCheckBox>("Read_All_Set_Data"), false);
+        QTest::mouseClick(Find<QPushButton>("ReadParameter"), Qt::LeftButton);
+        QCOMPARE(sim::StatusMessage(Main()->StatusLine()), QString("Reading of system was completed "));
+        QVERIFY(!QFile::exists(Path("all.csv")));
+    }
+
     void setReadBackWritesNoFile() {
         OpenPage();
         sim::Tick(Find<QCheckBox>("IDNUM_CONFIGCheck"));
@@ -126,6 +188,13 @@
         QCOMPARE(messages_.size(), 1);
         QVERIFY(messages_.first().style & dialogs::vbCritical);
         QVERIFY(!sim::RequestBodies(instrument_).contains("00 03 00 C0 00 06"));  // no section was read
+
+        // The failure ends with its Read: the next one writes a file that can be written.
+        ChooseFile(Path("all.csv"));
+        QTest::mouseClick(Find<QPushButton>("ReadParameter"), Qt::LeftButton);
+        QCOMPARE(ExportFault(Path("all.csv")), QString());
+        QCOMPARE(sim::StatusMessage(Main()->StatusLine()), QString("Reading of system was completed "));
+        QCOMPARE(messages_.size(), 1);
     }
 
     void saveAsKeepsTheNameOnCancelAndRefusesTheConfigurationFile() {
@@ -134,8 +203,7 @@
         ChooseFile(Path("all.csv"));
         ChooseFile(QString());
         QCOMPARE(Find<QLineEdit>("FileName")->text(), Path("all.csv"));
-        IniPath = Path("QLX.ini");
-        ChooseFile(Path("./QLX.ini"));  // the same file, spelt otherwise
+        ChooseConfigurationFile();
         QCOMPARE(Find<QLineEdit>("FileName")->text(), Path("all.csv"));
         QCOMPARE(messages_.size(), 1);
         QCOMPARE(messages_.first().prompt, QString("The loader early stage file can not be updated"));
